The tests for the table of sentences only read the raw patterns, and only for languages 1 and 2. Nothing checks that a sentence is filled correctly, that a language value which is neither 1 nor 2 gives English, or that the progress line receives the table's own texts with the placeholders it fills. A placeholder misspelled the same way in both languages would therefore pass and reach the terminal unfilled. Please extend the tests to cover filling, the English fallback and the progress texts, keeping every present check as it is.

The present tests treat the table as data. One compares `placeholders(pattern(kFrench, id))` with `placeholders(pattern(kEnglish, id))`, and another loops over `kFrench` and `kEnglish` to look at the characters of each pattern. Both call only `pattern`. The header declares two more functions, `sentence` and `progress_texts`, and it promises that `lang` 1 is French and any other value is English. None of that is checked by these tests.

The gap matters most for placeholders, because comparing the two languages says only that they agree. Suppose both progress patterns for the global test wrote `{percentage}` where the progress line supplies `percent`. The present comparison sees equal lists and passes, yet `fill` leaves a placeholder it has no value for as it is written, so the user would read the braces. An expectation that names `left` and `percent` fails on that input.

For the progress line I can state the expected names outright, because `ProgressTexts` documents them: `percent` and `left` for the global test, `done`, `count`, `percent` and `left` for the judges, and `time` for the time left. `placeholders` returns its names sorted, so I have to write them in alphabetical order, for example `count`, `done`, `left`, `percent`. The same test compares each of the three fields with its entry in the table, which catches two fields being swapped in `progress_texts`.

For the other sentences I have no such list of names. Copying one into the test would duplicate the table and need an update with every new sentence, so I prefer a property that holds for any pattern. When a value is given for one name, every occurrence of that name disappears, the other placeholders stay, and the value appears in the result. With the judges pattern, filling `done` should leave `count`, `left` and `percent`. With no values at all, `sentence` should return the pattern unchanged, which also gives sentences without placeholders a real check.

Filling one name at a time also suits the signature. `sentence` takes an `initializer_list`, whose length is fixed where the call is written, so a test cannot easily pass a list built from the names it has just found. I could call `rt::fill` with a span instead, but that would bypass the function under test. A single pair fits the existing interface and also exercises the rule that names without a value are kept.

A name may occur twice in one pattern. `placeholders` lists it twice, while filling replaces both occurrences, so the expected list must drop all copies of the name and not just the first. `std::erase` on a copy of the vector does that, and the headers already use `std::span`, so C++20 is available. The inserted value needs to contain no brace, otherwise it would be counted as a placeholder, and it should be unlikely to occur in a sentence. I use `~value~`, and searching for it ensures that the name is not simply deleted.

For the language rule I choose 0 and 3, the values on either side of the two constants. A table that used `lang` as an index, or that tested for 2 instead of 1, would probably go wrong on one of them. Today neither value is passed to `pattern` in these tests. With the new checks, `pattern(3, id)` has to equal `pattern(2, id)` for each sentence, and so does `sentence(3, id, {})`, since a filled sentence has to pick its language the same way. I print `lang` on failure, because the text alone does not tell which value was used.

The filling and language checks belong in the `Sentence` suite, since `INSTANTIATE_TEST_SUITE_P` already runs it from 0 up to `Text::Count`, and a sentence added later is covered without further work. The progress check is about three particular entries, so it is an ordinary `TEST`; making it parameterized would repeat the same work for every sentence. It names `rt::ProgressTexts`, so I include the header that defines the type directly.

No program code has to change, because all the expectations come from what the headers document. I still have to check that `sentence` hands its values straight to `fill`, although its description makes that very probable. The comment at the top describes only the properties of the patterns, so it should also mention filling, the choice of language and the progress line.

@@ -1,6 +1,7 @@
 // The table of sentences: each one has the same placeholders in both languages, and is
 // plain 7-bit text (French without accents) where a terminal or the report shows it; the
-// picture's, which only the UTF-8 SVG shows, may be any valid UTF-8.
+// picture's, which only the UTF-8 SVG shows, may be any valid UTF-8. The functions that
+// hand the sentences out fill them, choose their language and serve the progress line.
 #include "report/texts.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <string>
 #include <vector>
 
+#include "runtime/progress.hpp"
+
 namespace rankora::report {
 namespace {
 
 constexpr int kFrench = 1;
 constexpr int kEnglish = 2;
+// Values of `lang` that name neither language: they are answered in English.
+constexpr int kNeitherLanguage[] = {0, 3};
 
 std::vector<std::string> placeholders(std::string_view text) {
   std::vector<std::string> names;
@@ -31,6 +36,22 @@
   EXPECT_EQ(placeholders(pattern(kFrench, id)), placeholders(pattern(kEnglish, id)))
       << pattern(kFrench, id) << "\n"
       << pattern(kEnglish, id);
+}
+
+// A value replaces its placeholder wherever the pattern holds it; the others stay.
+TEST_P(Sentence, FillsThePlaceholderNamedAndKeepsTheOthers) {
+  const auto id = static_cast<Text>(GetParam());
+  for (int lang : {kFrench, kEnglish}) {
+    EXPECT_EQ(sentence(lang, id, {}), pattern(lang, id));
+    const std::vector<std::string> names = placeholders(pattern(lang, id));
+    for (const std::string& name : names) {
+      std::vector<std::string> others = names;
+      std::erase(others, name);
+      const std::string filled = sentence(lang, id, {{name, "~value~"}});
+      EXPECT_EQ(placeholders(filled), others) << filled;
+      EXPECT_NE(filled.find("~value~"), std::string::npos) << filled;
+    }
+  }
 }
 
 bool in_picture(Text id) { return id >= Text::PictureTitle && id <= Text::PictureTooltipNull; }
@@ -53,6 +74,14 @@
   return true;
 }
 
+TEST_P(Sentence, IsEnglishInAnyOtherLanguage) {
+  const auto id = static_cast<Text>(GetParam());
+  for (int lang : kNeitherLanguage) {
+    EXPECT_EQ(pattern(lang, id), pattern(kEnglish, id)) << lang;
+    EXPECT_EQ(sentence(lang, id, {}), pattern(kEnglish, id)) << lang;
+  }
+}
+
 TEST_P(Sentence, IsPlainPrintableText) {
   const auto id = static_cast<Text>(GetParam());
   for (int lang : {kFrench, kEnglish}) {
@@ -70,5 +99,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sentence, testing::Range(0, static_cast<int>(Text::Count)));
 
+// The progress line gets the table's patterns, with the placeholders it has values for.
+TEST(ProgressPatterns, AreTheTablesWithThePlaceholdersOfTheLine) {
+  for (int lang : {kFrench, kEnglish}) {
+    const rt::ProgressTexts texts = progress_texts(lang);
+    EXPECT_EQ(texts.global_test, pattern(lang, Text::ProgressGlobalTest));
+    EXPECT_EQ(texts.judges, pattern(lang, Text::ProgressJudges));
+    EXPECT_EQ(texts.time_left, pattern(lang, Text::ProgressTimeLeft));
+
+    EXPECT_EQ(placeholders(texts.global_test), (std::vector<std::string>{"left", "percent"}));
+    EXPECT_EQ(placeholders(texts.judges),
+              (std::vector<std::string>{"count", "done", "left", "percent"}));
+    EXPECT_EQ(placeholders(texts.time_left), (std::vector<std::string>{"time"}));
+  }
+}
+
 }  // namespace
 }  // namespace rankora::report
